A client that PeerSocket plays a failed TLS handshake for learns too little from HandshakeFailure. The record says only that the server closed the connection or that the cause is Other, and the description given with the failure is missing from it. Code that reports a server's TLS alert therefore cannot be tested in memory. When a handshake fails, the record should hold that description. When the failure is SslHandshakeFailedError and its text names a standard TLS error alert the way the library does, as in "tlsv1 alert internal error", it should also report the alert as received, with its number and name.

The gap is in Fail. While m_handshaking is set, it resets m_failure to a fresh TlsFailure and then assigns one field, cause. That field becomes PeerClosed for RemoteHostClosedError and Other for any other socket error. The description parameter is passed on with the error signal, but it never reaches the record.

TlsFailure has room for much more. It declares four causes besides None, an alert number, an alert name, a level and libraryText, which is meant to be the socket's own text. With the present code, a client that reads HandshakeFailure after a played failure always finds alert 0, an empty alertName and an empty libraryText. The cause AlertReceived cannot occur at all.

That matters because this class stands in for a network socket, and the engine is supposed to be unable to tell the two apart. Any engine code that turns a received alert into a message for the user has a branch that this peer cannot reach. Such a branch probably exists, since the struct was designed to carry the alert, but I have not checked where it is.

Take Fail with SslHandshakeFailedError and the text "Error during SSL handshake: error:0A000438:SSL routines::tlsv1 alert internal error" during a handshake. Today the record holds cause Other, alert 0 and two empty strings. After the change it holds cause AlertReceived, alert 80, alertName "internal error" and the whole text in libraryText. The signal carries the same error and description in both cases.

The most direct way to play an alert would be a new server-side method that takes the alert's number. That needs a declaration in the class, and it would give tests a second way to fail a handshake beside Fail. The description that Fail already receives is enough, because OpenSSL names a received alert in its error text, after a protocol version and the word "alert". A test can pass the text a real failure would produce, and the record follows from it.

I therefore put the alerts in a table in the anonymous namespace, with the number and name of each error alert from RFC 8446, section 6.2. TlsFailure already refers to section 6 of that RFC for its numbers, so the two agree on the source. The alerts in section 6.2 are all fatal, which means the default value of fatal, true, is already right and needs no assignment. I leave out the closure alerts, because they do not report an error.

AlertIn finds the alert in the text. The library's text can hold several reasons joined by commas, so I split at commas and look at each reason on its own. Within a reason, whatever follows " alert " is trimmed and compared with the table as a whole. The first reason that matches decides the result.

Comparing the whole remainder is deliberate. A prefix test would read "bad certificate status response" as "bad certificate" and report 42 instead of 113, unless the table were kept in a special order. With full equality the order of the table has no influence, so it can simply follow the numbers. The comparison ignores case because the error text may write "unknown ca" where the table has "unknown CA", and the record then carries the table's spelling.

A second function, HandshakeFailureFrom, builds the complete TlsFailure from the error and the description. It stores the description first, so libraryText is filled whichever cause is chosen. Fail then makes a single assignment to m_failure. This keeps the rules for the record apart from the state changes and the signal.

The order of the tests in that function protects today's results. RemoteHostClosedError is checked first and still gives PeerClosed, even if its text happens to mention an alert. The text is searched only for SslHandshakeFailedError, since that is the error under which the library's handshake text arrives. Any other error remains Other, as does an SslHandshakeFailedError whose text names no alert from the table.

The existing callers keep their causes. The fuzzer fails a socket with UnknownSocketError and "aborted". The socket array test does the same, and it also uses RemoteHostClosedError with "closed". If a handshake is under way, the first pair still gives Other and the second still gives PeerClosed. The one difference for them is that libraryText now holds "aborted" or "closed" instead of being empty. A test that compares a report built from an empty libraryText would notice this, so that still has to be checked.

PeerClose benefits without any change to its statements. During a handshake it calls Fail with RemoteHostClosedError and the text "The remote host closed the connection", so the record now carries that text beside PeerClosed. I extend its comment to say so, because a reader of PeerClose would otherwise have to follow the call to learn it. The comment at the top of the file should also explain how a test plays an alert, since the wording of the description now has a meaning.

Some things stay as they are on purpose. Fail still returns early when the state is Closed or Error, so a second failure cannot overwrite the first record. A failure outside a handshake still leaves m_failure alone, even if its text names an alert. The record is also still complete before the error signal is emitted, so a handler can read HandshakeFailure straight away.

An unknown or misspelt alert name falls back to Other with its text kept. I prefer that to a failed assertion, because a real library may also produce a reason that the table does not know, and Other means exactly that only the text is known. The cost is that a typing mistake in a test shows up as the wrong cause, which a check on the cause reveals at once.

A test should pin down the "internal error" example with all four fields, and "bad certificate status response" to guard against prefix matching. It should include a text with two reasons where only the second names an alert, and one with "unknown ca" in lower case. It should also check that RemoteHostClosedError with an alert in its text stays PeerClosed, that SslHandshakeFailedError without an alert stays Other with its text kept, and that PeerClose during a handshake records its own text.

@@ -4,21 +4,103 @@
  * emit the signals a network socket would. A handshake is a flag set by ConnectEncrypted or
  * StartClientEncryption and cleared by PeerEncrypted, Fail or reset. Received bytes stay raw until
  * GetData decodes them.
+ *
+ * A handshake that fails leaves a TlsFailure with the description given to Fail. To play a TLS
+ * alert from the server, call Fail with SslHandshakeFailedError and the text the TLS library would
+ * give, such as "tlsv1 alert internal error"; the alert's number and name are read from it.
  */
 #include "support/PeerSocket.h"
 
 #include "util/RuntimeError.h"
 
+#include <QLatin1String>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 
 namespace {
+struct TlsAlert
+{
+    int number;
+    const char *name;
+};
+
+// The error alerts of RFC 8446, section 6.2. All of them are fatal, which is what a TlsFailure
+// says unless told otherwise.
+constexpr TlsAlert ErrorAlerts[] = {
+    {10, "unexpected message"},
+    {20, "bad record mac"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown CA"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {113, "bad certificate status response"},
+    {115, "unknown psk identity"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+};
+
 RuntimeError WrongState()
 {
     return RuntimeError(ErrorNumber::WrongProtocolOrState,
                         QStringLiteral("Wrong protocol or connection state for the "
                                        "requested transaction or request"));
+}
+
+// The alert that the TLS library's error text names, or null. The library writes a received alert
+// as "<version> alert <name>" and separates several reasons by commas.
+const TlsAlert *AlertIn(const QString &text)
+{
+    const QLatin1String mark(" alert ");
+    const QStringList reasons = text.split(QLatin1Char(','));
+    for (const QString &reason : reasons) {
+        const qsizetype at = reason.indexOf(mark);
+        if (at < 0)
+            continue;
+        // Compared as a whole: "bad certificate" also begins a longer name.
+        const QString name = reason.mid(at + mark.size()).trimmed();
+        for (const TlsAlert &alert : ErrorAlerts) {
+            if (name.compare(QLatin1String(alert.name), Qt::CaseInsensitive) == 0)
+                return &alert;
+        }
+    }
+    return nullptr;
+}
+
+// What a handshake that ended with this error and description leaves on record.
+TlsFailure HandshakeFailureFrom(QAbstractSocket::SocketError error, const QString &description)
+{
+    TlsFailure failure;
+    failure.libraryText = description;
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        failure.cause = TlsFailure::Cause::PeerClosed;
+        return failure;
+    }
+    failure.cause = TlsFailure::Cause::Other;
+    if (error != QAbstractSocket::SslHandshakeFailedError)
+        return failure;
+    if (const TlsAlert *alert = AlertIn(description)) {
+        failure.cause = TlsFailure::Cause::AlertReceived;
+        failure.alert = alert->number;
+        failure.alertName = QString::fromLatin1(alert->name);
+    }
+    return failure;
 }
 } // namespace
 
@@ -99,7 +181,8 @@
 
 void PeerSocket::PeerClose()
 {
-    // During a handshake a close is a failure, not an orderly close.
+    // During a handshake a close is a failure, not an orderly close; the TlsFailure records it as
+    // PeerClosed, with the text given here.
     if (m_handshaking) {
         Fail(QAbstractSocket::RemoteHostClosedError,
              QStringLiteral("The remote host closed the connection"));
@@ -127,11 +210,9 @@
     if (m_state == SocketState::Closed || m_state == SocketState::Error)
         return;
     if (m_handshaking) {
-        // A TlsFailure is recorded only for handshake failures.
-        m_failure = TlsFailure();
-        m_failure.cause = error == QAbstractSocket::RemoteHostClosedError
-                              ? TlsFailure::Cause::PeerClosed
-                              : TlsFailure::Cause::Other;
+        // A TlsFailure is recorded only for handshake failures, and before error() is emitted, so
+        // that a handler can read it.
+        m_failure = HandshakeFailureFrom(error, description);
     }
     m_state = SocketState::Error;
     m_handshaking = false;
